A dropped file list stays in memory until its receiver calls dragFinish. If the receiving window is destroyed before it does so, the list stays for the life of the process. Such drops should be released by the time a later drop is stored, and their handles should then read as drops of no files. Drops whose receiving window still exists must stay readable until they are finished.

dropFiles stores each drop in a process-wide table under a new handle and then posts WM_DROPFILES with that handle. From then on, the entry's removal depends on the receiver calling dragFinish. If the window is destroyed while the message is still queued, its procedure probably never sees the handle. A handler that forgets dragFinish has the same effect once its window closes. The table itself is deliberately never destroyed, so such an entry, with all its path strings, stays until the process ends. The entry also doesn't record which window it was meant for, so nothing in the table can tell an abandoned drop from one still waiting to be read.

I therefore store the target in Drop as receiver, and let DropTable erase the entries whose receiver no longer passes isWindow. Window handles carry a generation, so a new window in a reused slot isn't mistaken for the old receiver. An age or count limit would be simpler to state, but it could discard a drop that a slow receiver still intends to read. Hooking into window destruction would release the memory sooner, but it would tie the window code to this table. The table only grows when dropFiles stores an entry, so cleaning up just before that is enough to stop abandoned drops from accumulating.

Suppose the table is fresh, and a drop of /tmp/a.wav goes to window A as handle 1. A is destroyed without calling dragFinish, and then a drop goes to window B as handle 2. At present both entries remain, and handle 1 still yields one path. With the change, storing the second drop first erases entry 1, so handle 1 reads as a drop of no files and only entry 2 is left. If A still exists when B receives its drop, both entries stay, however long A takes to read its own.

The cleanup runs while the table's mutex is held, and isWindow takes the window lock inside it. That is safe as long as no code enters this table with the window lock already held, so I state that order in a comment; I expect it holds, but it should be checked in the window code. The new entry is added after the cleanup, so a drop never erases itself. If its target disappears before the post, another thread's drop may erase the entry first, and the dragFinish after the failed post then finds nothing to remove, which is harmless.

One difference is visible to callers: code that keeps a handle after destroying the receiving window can lose the paths once another drop is stored. MainFrame reads its paths and finishes the drop while handling it, so it should be unaffected. A test should destroy a receiver with its message unread, drop on a second window, and check that the first handle counts 0 files while the second still returns its paths. It should also check that an unfinished drop on a living window survives a later drop. The file's opening comment needs the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Turns files dropped at a screen point into a WM_DROPFILES message and keeps each drop in a
- * process-wide table until the receiver releases it. dropFiles finds the target with dropTargetAt,
- * stores the paths and the point under a new handle and posts that handle. The query functions
+ * process-wide table until the receiver releases it or, when the receiver's window is gone, until
+ * a later drop is stored. dropFiles finds the target with dropTargetAt, stores the paths and the
+ * point under a new handle and posts that handle. The query functions
  * read the entry under the table's mutex, and dragFinish erases it. dragAcceptFiles flips the
  * window's style and then tells the driver, on the root window's thread, whether any window of
  * that tree still accepts files.
@@ -24,12 +25,27 @@
     std::vector<std::string> paths;
     Point point;        // client coordinates of the receiver
     bool inClient = false;
+    WindowHandle receiver; // the window WM_DROPFILES is posted to
 };
 
 struct DropTable {
     std::mutex mutex; // guards everything below
     std::unordered_map<DropHandle, Drop> drops;
     DropHandle next = 1; // 64 bits: never wraps, so a handle is never given twice
+
+    // Erases the drops whose receiver is no window any more: it was destroyed before it called
+    // dragFinish, perhaps with WM_DROPFILES still in the queue.
+    // The caller holds the mutex. isWindow takes the window lock inside it, so the table must
+    // not be entered with the window lock held.
+    void eraseAbandoned()
+    {
+        for (auto it = drops.begin(); it != drops.end();) {
+            if (isWindow(it->second.receiver))
+                ++it;
+            else
+                it = drops.erase(it);
+        }
+    }
 };
 
 DropTable& dropTable()
@@ -98,10 +114,13 @@
     // inClient is kept for dragQueryPoint, since the point may fall on a frame or another part
     // outside the client area.
     drop.inClient = getClientRect(target).contains(drop.point);
+    drop.receiver = target;
     DropHandle handle = 0;
     {
         DropTable& table = dropTable();
         std::lock_guard lock(table.mutex);
+        // The table grows only here, so abandoned drops are cleared here and cannot pile up.
+        table.eraseAbandoned();
         // The handle is taken and the entry stored under one lock, so the entry is in the table
         // before the message can be read.
         handle = table.next++;
